When a file is deleted while a handle to it is open, the final name queried from that handle ends in " (deleted)", a mark that Linux appends and that was never part of the name. Programs written for the Windows API do not expect it. The query should give the name the file had before deletion, while an existing file really called that way keeps its full name.

NameOfDescriptor reads the descriptor's link under /proc/self/fd and returns the length of whatever readlink delivers, provided it starts with '/'. Linux appends " (deleted)" to that link text once the name has been unlinked, and nothing here accounts for it. By the comment at the top, both the attributes and the final name draw on this function, so the mark passes into both. For the attributes it probably does little harm, but in a final name it is simply wrong: a caller that takes the file name or its extension from the result gets text that never belonged to it.

Cutting the suffix whenever it occurs would be too crude, because " (deleted)" is a legal ending for a Linux file name. A link count of zero would be another signal, but it misses a file that has lost one hard link and still has another: its link carries the mark while the count is above zero. I therefore look up the marked name itself. If lstat finds the very file that the descriptor refers to, compared by st_dev and st_ino, the ending is genuine and stays. If it finds a different file, or the name does not exist, the ending is the kernel's mark. I use lstat rather than stat so that a descriptor for a symbolic link is compared with the link and not with its target.

Take /tmp/a.txt, opened and then deleted. The link reads "/tmp/a.txt (deleted)", and the present code returns 20, which covers the mark. With the change, lstat fails with ENOENT and the function returns 10, which leaves "/tmp/a.txt". If instead a living file is called "/tmp/a.txt (deleted)", lstat finds the same inode and the result is 20, as it is now.

The error codes need care. A deleted file whose last name part is 250 bytes long yields a marked part of 260 bytes, which exceeds the usual limit of 255, so lstat reports ENAMETOOLONG. Such a name cannot exist, so that counts as marked, as does ENOTDIR, when a parent directory has been replaced by a file. After any other failure, such as EACCES, I cannot tell the two cases apart and keep the kernel's text. A link that fills the whole buffer also stays as it is, since it may be truncated and leaves no room for the terminator that lstat needs. The extra lookup only happens for names with this ending, so ordinary queries cost no further system call.

The name returned for a deleted file is its last known one, and a new file may since have taken it; callers must not treat it as proof that the path still leads to their handle. Anonymous memory files, whose links also carry the mark, lose it too. Tests should pin down a deleted file, a living file with the literal ending, a deleted file beside a different living file that has the marked name, and a file with one of two hard links removed.

@@ -4,7 +4,8 @@
  * pipes and character files before any status is read, so every query that needs status fails
  * alike for them. Names come from the descriptor's link under /proc/self/fd. NameOfDescriptor
  * gives 0 for a link that is not an absolute path, and both the attributes and the final name then
- * go without a name. SetFileTime turns each FILETIME into a timespec with TimeToSet and sets the
+ * go without a name. For a file deleted while it is open, the " (deleted)" that the kernel puts
+ * behind the name is left out. SetFileTime turns each FILETIME into a timespec with TimeToSet and sets the
  * times through that same link.
  */
 #include <algorithm>
@@ -77,15 +78,42 @@
     return true;
 }
 
-/// The name by which the kernel knows a descriptor's file.
+/// Whether the " (deleted)" that ends `path` is the kernel's mark and not part of the file's name.
+bool IsMarkedDeleted(int descriptor, char const * path)
+{
+    struct stat named;
+    if (lstat(path, &named) != 0)
+    {
+        // The mark can make the last part too long for a name. After other errors the name stays.
+        return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    }
+    struct stat opened;
+    return fstat(descriptor, &opened) == 0 && (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+}
+
+/// The name by which the kernel knows a descriptor's file, or last knew it if it is deleted.
 std::size_t NameOfDescriptor(int descriptor, char (&path)[PATH_MAX])
 {
+    constexpr char mark[] = " (deleted)";
+    constexpr std::size_t markLength = sizeof(mark) - 1;
     char link[40];
     std::snprintf(link, sizeof(link), "/proc/self/fd/%d", descriptor);
     // readlink writes no terminator; its count is the length. Names such as those of pipes do not
     // start with '/' and give 0.
     ssize_t const length = readlink(link, path, sizeof(path));
-    return length > 0 && path[0] == '/' ? static_cast<std::size_t>(length) : 0;
+    if (length <= 0 || path[0] != '/')
+    {
+        return 0;
+    }
+    std::size_t const count = static_cast<std::size_t>(length);
+    // A name that fills the buffer may be cut short and leaves no room for a terminator.
+    if (count == sizeof(path) || count <= markLength ||
+        std::memcmp(path + count - markLength, mark, markLength) != 0)
+    {
+        return count;
+    }
+    path[count] = '\0';
+    return IsMarkedDeleted(descriptor, path) ? count - markLength : count;
 }
 
 /// The attributes by what the file is and how it is called.
